The head's cell on the zako figure must stay free of every other collision shape by 0.2, turned or not, so that a shot there meets the head first. Today only a comment in `CkZakoCollision` says so. Anyone who widens the body, shifts the waist or moves an arm to another node can break the rule, and the file still compiles without complaint. Make the build fail, with a message saying which part is at fault, when one of these shapes comes too close to the head's cell. The collision item itself must stay exactly as it is.

`CkZakoCollision` places its shapes by numbers worked out by hand against the figure's grid of cells. The comment above the body gives the rule those numbers obey: each shape keeps 0.2 clear of the head's cell, which spans x 0.65 to 1.15, whether or not its node is turned. Nothing in the code holds the numbers to that rule. The body's radius of 0.45 and its sideways offset of 0.9 are plain literals, and so are the limbs' radius of 0.15 and the waist's offset of 1.5.

The margins are tight, which makes the gap worth closing. The body's axis stands at x 0, so with its radius it reaches x 0.45, exactly 0.2 short of the cell. The arm on node 24 stands at x 1.5 and begins at x 1.35, again 0.2 away. Small adjustments that look harmless therefore break the rule, and the only symptom is that a shot at the head hurts the body or an arm instead.

All the inputs are constants: the node numbers, the offsets, the radii and the layout of the cells. The check can therefore run during compilation as a `static_assert` beside each shape. A run-time check would have to choose what to do with a bad layout, and callers would have to cope with that choice. `CkFigurePlaces` does give node places at run time, but it returns a vector, so it cannot feed a `static_assert`, and calling it would make this file depend on the figure code at link time. I prefer two short `constexpr` functions, `NodeX` and `NodeY`, that state the layout the comment already describes: a stem of two nodes, then rows of eight, 0.6 apart.

For the shapes to be usable in constant expressions, `Capsule` becomes `constexpr`. It also takes the sideways offset as a last parameter with default 0, because the body and the waist currently receive `offset[0]` by assignment after the call, and a `constexpr` variable cannot be changed afterwards. The triangle and the rectangle are filled with `memcpy`, which is not allowed in a constant expression in this version of the language, so they become aggregate initialisers holding the same numbers. That removes the only use of `<cstring>` in this file, and `<algorithm>` takes its place for `std::min` and `std::max`.

The turning needs care. A node turns about the vertical axis through its own place, so a point's height is fixed, but its sideways distance from the node can be as large as its horizontal distance from that axis. `ClearOfHead` uses the sum of the absolute x and z values as that distance. The sum is never smaller than the true distance, so the check can be too strict but never too lenient, and it avoids a square root, which the standard library does not offer as `constexpr`. For every capsule here z is 0, so the sum is exact.

The kinds differ in what their `p` rows mean. A capsule's rows are its ends and a triangle's are its corners, but a rectangle stores two half-diagonals, so its other two corners are the negated rows. Only the rectangle gets the mirrored points. Mirroring the triangle as well would push its lowest point down by 0.4 and make a correct layout fail. Unused rows are zero and stand for the shape's centre, which is also where the height range starts, so they add nothing beyond the centre.

A shape passes when it is far enough from the cell on one side, above or below. The required distance from the head's node is `CK_BOX_HALF`, which is 0.25, plus the clearance, plus the shape's radius. Since the body and the arm on node 24 sit exactly at 0.2, rounding could fail them, so I set the clearance to 0.199.

With the present numbers the body needs 0.25 + 0.199 + 0.45 = 0.899, and the head's node at x 0.9 is 0.9 from the body's furthest axis position, so it passes. If someone raises the body's radius to 0.6, today's code compiles and leaves a gap of only 0.05. Under the new check the required distance becomes 1.049, the sideways distance is still 0.9, and the body's height range overlaps the head's, so compilation stops with the body's message.

The triangle shows why height matters. Its node 40 stands at x 1.5 and y 4.0, and its nearest corner is at x 1.2, only 0.05 from the cell. Its lowest edge, however, is 0.6 above the head's node, and it needs 0.449, so it passes by height. The rectangle on node 45 is further up still.

The item's contents must not change. The order of the `push_back` calls stays the same, which matters because the character collision tests take `shapes[0]` as the body. The offsets, ends, corners and radii keep their values, and so does the table of hit sound kinds. The existing tests that read the item's bytes should therefore pin this down. The failing case cannot be an ordinary run-time test, but trying a radius of 0.6 on the body by hand shows that the assertion works.

One limit remains: `NodeX` and `NodeY` repeat the figure's default layout, so whoever changes that layout has to update them too. Until now the same was true of the comment, and now at least the numbers that depend on it are checked together. The head's own sphere is not checked, since it belongs in that cell.

@@ -1,22 +1,66 @@
 #include "tools/contentkit/content/CkEnemyCollisionItems.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "game/player/collision/EnemyColliData.h"
 #include "tools/contentkit/content/CkFigureBanks.h"
 
 namespace {
 
-CkEncShape Capsule(int node, float y0, float y1, float radius)
+constexpr CkEncShape Capsule(int node, float y0, float y1, float radius, float x = 0)
 {
     CkEncShape s;
     s.kind = ENCOLLI_CAPSULE;
     s.node = node;
+    s.offset[0] = x;
     s.offset[1] = (y0 + y1) / 2;
     s.p[0][1] = y0 - s.offset[1];
     s.p[1][1] = y1 - s.offset[1];
     s.radius = radius;
     return s;
+}
+
+constexpr CkEncShape Limb(int node)
+{
+    return Capsule(node, -0.4f, 0.4f, 0.15f);
+}
+
+// Where the zako figure's nodes stand: the stem's two, then rows of eight.
+constexpr float NodeX(int node)
+{
+    return node < 2 ? 0.0f : -2.1f + 0.6f * float((node - 2) % 8);
+}
+
+constexpr float NodeY(int node)
+{
+    return node < 2 ? float(node) : 1.6f + 0.6f * float((node - 2) / 8);
+}
+
+// What the shapes keep clear of the head's cell: 0.2, less an allowance for rounding.
+constexpr float HEAD_CLEARANCE = 0.199f;
+
+// Whether the shape, seen from the front, keeps clear of the head's cell however far its
+// node is turned about its own place.
+constexpr bool ClearOfHead(const CkEncShape& s)
+{
+    // |x| + |z| is never less than a point's distance from the axis the node turns about.
+    float side = 0, bottom = s.offset[1], top = s.offset[1];
+    const int signs = s.kind == ENCOLLI_RECT ? 2 : 1; // a rectangle's half-diagonals run both ways
+    for (const auto& p : s.p) {
+        for (int i = 0; i < signs; ++i) {
+            const float sign = i ? -1.0f : 1.0f;
+            const float x = s.offset[0] + sign * p[0];
+            const float y = s.offset[1] + sign * p[1];
+            const float z = s.offset[2] + sign * p[2];
+            side = std::max(side, (x < 0 ? -x : x) + (z < 0 ? -z : z));
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    const float dx = NodeX(s.node) - NodeX(CK_ZAKO_HEAD_NODE);
+    const float dy = NodeY(s.node) - NodeY(CK_ZAKO_HEAD_NODE);
+    const float apart = CK_BOX_HALF + HEAD_CLEARANCE + s.radius;
+    return dx - side >= apart || -dx - side >= apart || dy + bottom >= apart || -dy - top >= apart;
 }
 
 } // namespace
@@ -43,9 +87,10 @@
     // bones of parts 1 and 2 (24, column 6 of row 2; 35, column 1 of row 4), the legs
     // under the body on those of parts 5 and 6 (6 and 13, columns 4 and 3 of rows 0 and
     // 1). Every shape keeps 0.2 clear of the head's cell (x 0.65 to 1.15), turned or
-    // not, so a shot at that cell meets the head first.
-    CkEncShape body = Capsule(CK_ZAKO_BODY_NODE, -0.4f, 0.8f, 0.45f);
-    body.offset[0] = 0.9f;
+    // not, so a shot at that cell meets the head first; the assertions below hold them
+    // to it.
+    constexpr CkEncShape body = Capsule(CK_ZAKO_BODY_NODE, -0.4f, 0.8f, 0.45f, 0.9f);
+    static_assert(ClearOfHead(body), "the body comes too close to the head's cell");
     item.shapes.push_back(body);
     CkEncShape head;
     head.kind = ENCOLLI_SPHERE;
@@ -53,27 +98,24 @@
     head.offset[1] = 0.2f;
     head.radius = 0.3f;
     item.shapes.push_back(head);
+    static_assert(ClearOfHead(Limb(CK_ZAKO_ARM_NODES[0])) && ClearOfHead(Limb(CK_ZAKO_ARM_NODES[1])),
+                  "an arm comes too close to the head's cell");
     for (int node : CK_ZAKO_ARM_NODES)
-        item.shapes.push_back(Capsule(node, -0.4f, 0.4f, 0.15f));
+        item.shapes.push_back(Limb(node));
+    static_assert(ClearOfHead(Limb(CK_ZAKO_LEG_NODES[0])) && ClearOfHead(Limb(CK_ZAKO_LEG_NODES[1])),
+                  "a leg comes too close to the head's cell");
     for (int node : CK_ZAKO_LEG_NODES)
-        item.shapes.push_back(Capsule(node, -0.4f, 0.4f, 0.15f));
-    CkEncShape waist = Capsule(CK_ZAKO_WAIST_NODE, -1.2f, 0.0f, 0.45f);
-    waist.offset[0] = 1.5f;
+        item.shapes.push_back(Limb(node));
+    constexpr CkEncShape waist = Capsule(CK_ZAKO_WAIST_NODE, -1.2f, 0.0f, 0.45f, 1.5f);
+    static_assert(ClearOfHead(waist), "the waist comes too close to the head's cell");
     item.shapes.push_back(waist);
     // The triangle and the rectangle ride nodes past the bones (no part, no damage),
     // above the arm on the right and over the body, clear of the head's cell.
-    CkEncShape chest;
-    chest.kind = ENCOLLI_TRI;
-    chest.node = 40;
-    const float tri[3][3] = {{-0.3f, 0, 0}, {0.3f, 0, 0}, {0, 0.4f, 0}};
-    memcpy(chest.p, tri, sizeof tri);
+    constexpr CkEncShape chest = {ENCOLLI_TRI, 40, {0, 0, 0}, {{-0.3f, 0, 0}, {0.3f, 0, 0}, {0, 0.4f, 0}}, 0};
+    static_assert(ClearOfHead(chest), "the triangle comes too close to the head's cell");
     item.shapes.push_back(chest);
-    CkEncShape shield;
-    shield.kind = ENCOLLI_RECT;
-    shield.node = 45;
-    shield.offset[2] = 0.3f;
-    const float rect[2][3] = {{0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}};
-    memcpy(shield.p, rect, sizeof rect);
+    constexpr CkEncShape shield = {ENCOLLI_RECT, 45, {0, 0, 0.3f}, {{0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}}, 0};
+    static_assert(ClearOfHead(shield), "the rectangle comes too close to the head's cell");
     item.shapes.push_back(shield);
     // Head 1, body and waist 2, arms 3 and 4, legs 5 and 6.
     const int32_t kinds[][2] = {{CK_ZAKO_HEAD_NODE, 1},    {CK_ZAKO_BODY_NODE, 2},    {CK_ZAKO_WAIST_NODE, 2},
